Value-list files that somebody has corrected in a text editor are misread. If the editor puts a byte order mark in front or saves the file as UTF-16 with such a mark, the first value or the whole list comes out wrong. A tab before a quoted text makes its quotes part of the value, a further line of only blanks counts as an additional empty value, and +12 is read as text. Reading such a file should give the values its author meant, because callers pick them by position. Files the program writes itself must read as before.

The parser accepts a narrow form of the value list, which is the form the program writes. A person who fixes a folder or a window size in a text editor easily leaves that form without noticing, and the result is not a failed read but wrong values. I want the reading side to accept what an editor typically leaves behind, while the written form stays as it is.

The byte order mark is the worst case. `readValueListFile` hands `file.readAll()` straight to `parseValueList`, and the parser recognises a text only when the first byte after the spaces is a quote. With the bytes EF BB BF in front, that test fails and the field goes to `unquoted`, which knows nothing of quotes.

Take a file with the mark followed by `"D:\Music, Rips"`. Under the present lines the first field ends at the comma inside the folder name, so the first value is a text that begins with the mark's bytes and an opening quote, and the second is `Rips"`. The ripper rules take value 0 as the rip folder, so they get a path that does not exist. With the mark dropped first, the list has one value, `D:\Music, Rips`.

UTF-16 is the same problem in a harsher form. Every ASCII character then carries a zero byte, and the parser compares single bytes, so quotes and numbers no longer have the shape it expects. The content has to be converted before any byte is examined. `toSystemBytes` already produces the encoding the rest of the parser works with, so decoding to a `QString` and passing that through it is enough. Qt's `QStringDecoder` does the decoding for both byte orders.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would be a heuristic, and a wrong guess would damage a file that reads correctly today. Content without one of the three marks comes back from the new helper unchanged, so the program's own files take the same path through the parser as before.

The helper belongs in `readValueListFile`, not in `parseValueList`. A mark is a property of a stored file, and the parser's input is documented as the list itself. The branch for pending content does not need it either: that content was handed over by the program and has not been through an editor. `parseValueList` therefore keeps treating a mark as ordinary bytes when it is called directly.

Tabs are a smaller gap with an equally unpleasant effect. The loop at the top of each value skips only `' '`, although `trimmed()` in `unquoted` removes tabs as well, so a tab is harmless before a number and harmful before a text. The content `40,<tab>"x, y",2.5` currently gives four values: 40, `"x`, `y"` and 2.5. Once the loop skips tabs too, it gives three: 40, `x, y` and 2.5. That matters for the window state, whose fields are taken by index, because one extra value shifts every later field.

The third gap is lines of blanks. The loop after each value swallows a run of line ends but stops at a space, so the next round finds an empty field and appends an empty value. `40\r\n  \r\n50` gives 40, empty and 50 today, and a few spaces after the last line end add an empty value at the end. I let the run include blanks, which gives 40 and 50.

That loop needs care, because it is also reached right after an ordinary comma. If it skipped blanks unconditionally, then in `40, \r\n50` it would run past the blank and the line end, and the empty value between the comma and the line end would be lost. So the wider skip starts only when the current byte is already a line end. The comma branch has appended its empty value by then if the line ends directly after the comma. If a blank follows the comma, the next round of the outer loop appends the empty value as it does now.

I leave a line end at the very start of the content alone. An empty value is written as nothing, so a list with one empty value is just a line end, and it has to keep reading as one empty value. Treating leading line ends as decoration would make that case ambiguous. Since the skip sits after a value has been appended, the existing result for it stays.

The plus sign comes from `std::from_chars`, which accepts a minus sign but no plus sign. An unquoted `+12` therefore falls through to `fromSystemBytes` and becomes text. I step over the plus sign only when a digit or a decimal point follows it. Without that condition `+-12` would turn into -12 and `+nan` into a number, and neither is something I want to start accepting. A quoted `"+12"` never reaches this code, so a text that looks like a signed number stays text.

I move the number test into its own function that returns `std::optional<double>`, because the sign handling together with the rule that the whole field must be consumed is easier to check apart from the trimming and the fallback to text. The rule itself does not change: 12 is still a double and 12abc is still text. Using `QByteArray::toDouble` instead would be shorter, but it might differ from `from_chars` on odd inputs, and I see no reason to risk that for one sign.

A truncated UTF-16 file with an odd number of bytes is not an error here. The decoder should keep the incomplete last unit to itself, and the parser works with the characters before it. A file that holds only a mark becomes empty content and gives an empty list, as an empty file does.

Tests for the marks have to go through `readValueListFile` with a real file, once with the UTF-8 mark and once for each UTF-16 byte order, with a comma inside the quoted text and a non-ASCII letter. The rest can be pinned on `parseValueList`: the tab before a quoted text, the line of blanks, trailing spaces after the last line end, `40, \r\n50` keeping its empty value, and a single line end giving one empty value. For signs I would check `+12`, `+.5`, `+-12`, `++12` and a lone `+`, where only the first two are numbers. A round trip through `formatValueList` should remain as it is.

@@ -2,7 +2,9 @@
  * Turns a list of values into one line of bytes and back, and carries that line to and from a
  * file. Texts pass through the system encoding in both directions; quotes alone tell a text from a
  * number, so the text "12" survives as text. Reading asks for content still waiting to be written
- * before it opens the file.
+ * before it opens the file. A file saved from a text editor may start with a byte order mark, be
+ * UTF-16 behind such a mark, hold tabs beside its commas and blanks on the lines below its values,
+ * and give a number a plus sign: reading takes all of that, writing produces none of it.
  */
 #include "core/valuelist.h"
 
@@ -10,6 +12,7 @@
 #include "core/filewrites.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <charconv>
 
 namespace sonavi {
@@ -54,21 +57,61 @@
     }
 }
 
+// from_chars takes a minus sign but no plus sign. The plus counts as a sign only right before a digit
+// or the decimal point, so +-12 and +nan stay text.
+bool hasPlusSign(const QByteArray& field)
+{
+    if (field.size() < 2 || field[0] != '+')
+        return false;
+    const char next = field[1];
+    return next == '.' || (next >= '0' && next <= '9');
+}
+
+// The number must fill the whole field: 12 becomes a double, whatever number type was written,
+// while 12abc gives nothing.
+std::optional<double> wholeFieldNumber(const QByteArray& field)
+{
+    const char* const first = field.constData() + (hasPlusSign(field) ? 1 : 0);
+    const char* const last = field.constData() + field.size();
+    double d = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, d);
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return d;
+}
+
 QVariant unquoted(const QByteArray& raw)
 {
     const QByteArray t = raw.trimmed();
     if (t.isEmpty())
         return {};
-    double d = 0;
-    // The number must fill the whole field: 12 becomes a double, whatever number type was written,
-    // while 12abc stays text.
-    auto [ptr, ec] = std::from_chars(t.constData(), t.constData() + t.size(), d);
-    if (ec == std::errc() && ptr == t.constData() + t.size())
-        return d;
+    if (const std::optional<double> number = wholeFieldNumber(t))
+        return *number;
     return fromSystemBytes(t);
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The content of a file without the byte order mark a text editor puts in front, and in the system
+// encoding where the mark tells of UTF-16. Content without a mark comes back as it is.
+QByteArray withoutByteOrderMark(const QByteArray& content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return content.sliced(3);
+
+    QStringConverter::Encoding encoding = QStringConverter::Utf16LE;
+    if (content.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    else if (!content.startsWith("\xFF\xFE"))
+        return content;
+
+    // The parser looks for commas, quotes and line ends byte by byte, which UTF-16 does not allow.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(content.sliced(2));
+    return toSystemBytes(text);
+}
 
 } // namespace
 
@@ -98,7 +141,8 @@
     qsizetype i = 0;
     const qsizetype n = content.size();
     while (i < n) {
-        while (i < n && content[i] == ' ')
+        // Tabs too: a quote is seen as the start of a text only when it comes first.
+        while (i < n && isBlank(content[i]))
             ++i;
         if (i < n && content[i] == '"') {
             // A doubled quote inside a text stands for one quote; a single one ends the text.
@@ -138,9 +182,13 @@
             if (i >= n || isLineEnd(content[i]))
                 values.append(QVariant());
         }
-        // A run of line ends counts as one, and a further line continues the same list.
-        while (i < n && isLineEnd(content[i]))
-            ++i;
+        // A run of line ends counts as one, whatever blanks stand among them, and a further line
+        // continues the same list. Blanks that follow a comma are not part of such a run: the value
+        // they stand before, even an empty one, is still to be read.
+        if (i < n && isLineEnd(content[i])) {
+            while (i < n && (isLineEnd(content[i]) || isBlank(content[i])))
+                ++i;
+        }
     }
     return values;
 }
@@ -159,7 +207,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return parseValueList(file.readAll());
+    // Only a file can come from a text editor; pending content is the program's own and has no mark.
+    return parseValueList(withoutByteOrderMark(file.readAll()));
 }
 
 bool isEmptyValue(const QVariant& value)
